WildcardMaskTest misjudges sets that put '-' right after the negating '~'. It rejects "[~-]", a usable mask for any character but '-', and accepts "[~--]", whose range has no upper bound. Its verdict should follow the way matching reads such sets.

Member treats a '~' directly after '[' as negation and steps over it, so the first member of the set is the character that follows. WildcardMaskTest has no such step. After the '[' it only advances i by one, so its loop consumes '~' as an ordinary member and then checks whether a '-' follows. When one does, the '-' is taken as a range operator with '~' as the lower bound, which is a range that matching never sees.

With "[~-]", the loop consumes '~', finds '-' and then meets ']' where an upper bound should be, so the result is 2. Matching reads the same mask as a negated set whose single member is '-'. With "[~--]", the loop takes "~--" as a complete range and returns 0, although after the negation the set is a range that starts at '-' and has no upper bound. Once the loop starts after the '~', the first mask gives 0 and the second gives 2. A script that checks a mask before using it gets these codes directly, so both errors reach users.

A separate '~' check inside WildcardMaskTest would be enough, but the two functions disagree precisely because the rule is written in only one of them. I prefer to put the start of the members in a small helper, FirstMember, and call it from both. Member can then derive negate from whether the returned position differs from j + 1, so its negation behaviour stays as it is.

The helper looks only at the character right after '[', so a '~' later in a set is still a member. For "[~" the helper returns the end of the mask, the loop does not run, and the result is still 3 for an unclosed set. "[~]" still gives 0. A test should pin "[~-]" as 0 and "[~--]" as 2, with "[~a-z]" staying 0 and "[~a-]" staying 2. It should also check that "[~-]" matches "a" but not "-", so that the verdict and the matching are tied together.

@@ -18,14 +18,16 @@
 
 std::string_view UntilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The position of the first member of the set that starts at mask position j (at its '['): a '~'
+// right after the '[' negates the set and is not a member itself.
+size_t FirstMember(TCursor m, size_t j) {
+  return m[j + 1] == '~' ? j + 2 : j + 1;
+}
+
 // Whether `c` is in the set that starts at mask position j (at its '[').
 bool Member(TCursor m, size_t j, char c) {
-  size_t p = j + 1;
-  bool negate = false;
-  if (m[p] == '~') {
-    negate = true;
-    ++p;
-  }
+  size_t p = FirstMember(m, j);
+  bool negate = p != j + 1;
   bool found = false;
   while (!found && m[p] != ']' && !m.AtEnd(p)) {
     if (m[p] == '\\') ++p;
@@ -201,7 +203,7 @@
       if (m.AtEnd(++i)) return 1;
       ++i;
     } else if (c == '[') {
-      ++i;
+      i = FirstMember(m, i);  // a negating '~' is no lower bound of a range
       while (!m.AtEnd(i) && m[i] != ']') {
         i += m[i] == '\\' ? 2 : 1;
         if (m[i] == '-') {
